A screen reader cannot tell the three knobs of the editor apart. WILD, MIX and OUTPUT exist only as painted captions, and the knobs themselves carry no name. The roll number and the line below it are painted too, so a user who cannot see the window has no way to learn what a throw gave.

Please give each knob an accessible name that matches its caption, and let the dice report the current roll together with the readout's wording. That report should follow a change of roll, wild or either switch. The picture must stay as it is.

The captions under the knobs are plain `drawText` calls with the literals "WILD", "MIX" and "OUTPUT". To the framework they are pixels, not text that belongs to a control. In the constructor, `setUpKnob` receives the slider, a parameter id and a tooltip, so nothing there gives the slider a title. An assistive client therefore meets three sliders with values but no names.

The roll has the same problem. When something in it moves, all that `timerCallback()` does for the readout is call `repaint (readoutArea)`. That area is a rectangle, not a component, so no object exists that a screen reader could ask for the roll. The dice are the natural carrier, because they are a real child component and already stand for the current roll on screen.

For the knobs I use `setTitle`, which is what the framework hands to accessibility clients as a component's name. I move the three captions into constants and use them both for the titles and in `paintKnobPanel()`, so the painted word and the spoken one cannot drift apart. Passing the name through `setUpKnob` would look tidier, but that function is declared in the header, and three lines after the `setUpKnob` calls do the job without touching the declaration. The upper case stays, as it matches what is painted and also the button texts such as "TWIN DICE".

For the roll I build a title from the number and `currentReadoutLine()`, the public method that already supplies the wording of the readout's last line. Reusing it means the second face and the matched level appear in the title under the same conditions as on screen. Take roll 17 with twin on and LEVEL MATCH off. Its faces are 17 % 6 + 1 = 6 and 17 / 6 % 6 + 1 = 3. At present the dice have no title at that roll, so `dice.getTitle()` is empty. Afterwards it is "Roll 17, the dice show 6 and 3". If twin is then switched off, the next tick turns it into "Roll 17, the dice show 6".

The two conditions in `timerCallback()` each request a repaint of the same rectangle. The title has to follow both of them, so I collect their outcome in one flag, `readoutChanged`, and act on it once after the second condition. If twin and roll change in the same tick, the rectangle is now requested once instead of twice, which makes no difference to the picture. The tumble logic and the stored last values keep their order and their conditions.

A wild change can pass the tolerance without altering a word of the line, for instance while LEVEL MATCH is off. If `wild` goes from 0.5 to 0.6 in that state, the readout is repainted as before, but the string comes out identical. The helper therefore compares it with the present title and returns early, so automation of `wild` does not send a stream of pointless events to a client. When the text does differ, it sets the title and raises `titleChanged` through the component's accessibility handler. That handler can be null, probably whenever the editor is not on screen, so the pointer is checked.

I considered posting a spoken announcement after each throw, but I leave it out. A roll can also change through automation or a preset, and speech that nobody asked for could easily talk over the music. A title that is always current lets the user ask when they want to know. How each screen reader presents a plain component with a title still has to be checked by ear on the supported platforms. The title is filled in on the first tick, because `lastRoll` starts at -1 and so differs from any real roll.

A test should check that the three knobs' titles are "WILD", "MIX" and "OUTPUT". It should then set a roll, call `timerCallback()` and compare `dice.getTitle()` with the roll number followed by `currentReadoutLine()`. Repeating this after turning each switch, and after a wild change with LEVEL MATCH on, covers both conditions. Existing picture tests should pass unchanged, since the same caption strings are drawn in the same boxes.

@@ -72,6 +72,31 @@
 // 0.
 int dieOneFace (int roll) { return roll % 6 + 1; }
 int dieTwoFace (int roll) { return (roll / 6) % 6 + 1; }
+
+// Painted under the knobs and given to them as their accessible names, so the two always agree.
+const char* const wildCaption = "WILD";
+const char* const mixCaption = "MIX";
+const char* const outCaption = "OUTPUT";
+
+// The whole readout as one sentence for a screen reader: "Roll 17, the dice show 6 and 3".
+juce::String readoutTitle (int roll, const juce::String& line)
+{
+    return "Roll " + juce::String (roll) + ", " + line;
+}
+
+// Renames a component and tells the accessibility clients. The same name again is no news: wild
+// can move without changing a word of the readout.
+void updateTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // Null while the component has no accessible element, as when it is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The order of steps counts: the look is set before children join and inherit it, the children are
@@ -129,6 +154,11 @@
     setUpKnob (mixKnob, "mix", "Dry to effected.");
     setUpKnob (outKnob, "out", "Output level.");
 
+    // The captions are only painted, so a screen reader needs the names on the knobs themselves.
+    wildKnob.setTitle (wildCaption);
+    mixKnob.setTitle (mixCaption);
+    outKnob.setTitle (outCaption);
+
     // Runs resized() at once, so the children get their bounds here. The gate below is placed from
     // getWidth(), which is valid from this point on.
     setSize (editorWidth, editorHeight);
@@ -229,11 +259,12 @@
 
     // Both switches change the wording of the readout line: twin adds the second face, match adds
     // the level.
-    if (twin != lastTwin || match != lastMatch)
+    bool readoutChanged = twin != lastTwin || match != lastMatch;
+
+    if (readoutChanged)
     {
         lastTwin = twin;
         lastMatch = match;
-        repaint (readoutArea);
     }
 
     // Wild counts here because the matched level in the readout depends on it. It is compared with
@@ -247,7 +278,14 @@
 
         lastRoll = roll;
         lastWild = wild;
+        readoutChanged = true;
+    }
+
+    if (readoutChanged)
+    {
         repaint (readoutArea);
+        // The readout is no component of its own, so the dice carry its text for screen readers.
+        updateTitle (dice, readoutTitle (roll, currentReadoutLine()));
     }
 
     // Each view repaints what would now look different, and nothing more.
@@ -570,9 +608,9 @@
     { return juce::Rectangle<float> ((float) x, (float) rowY, (float) width, (float) knobCaptionHeight); };
 
     const int x = kx + knobPanelInsetX;
-    g.drawText ("WILD", captionBox (x, third), juce::Justification::centred);
-    g.drawText ("MIX", captionBox (x + third, mixWidth), juce::Justification::centred);
-    g.drawText ("OUTPUT", captionBox (x + third + mixWidth, outputWidth), juce::Justification::centred);
+    g.drawText (wildCaption, captionBox (x, third), juce::Justification::centred);
+    g.drawText (mixCaption, captionBox (x + third, mixWidth), juce::Justification::centred);
+    g.drawText (outCaption, captionBox (x + third + mixWidth, outputWidth), juce::Justification::centred);
 }
 
 void TumbrixEditor::paintReadout (juce::Graphics& g) const
